korvid-publish never fills in a bit rate for the tracks it hands to the publisher, so both stay at 0 and the session description carries no bandwidth line. The server sizes its RTCP interval from that line, and a reference publisher should supply it. Each track should be announced with its average media bit rate in kbit/s, whether it comes from a file or is generated. For a file, the rate should follow the chosen frame rate or the audio sampling rate, and a duration limit should restrict it to the part that is sent. Publishing must still start at the first frame.

openMedia fills two descriptions, videoInfo and audioInfo, next to the two sources. For video it sets the codec and the parameter sets, and for audio it sets the sampling rate, the channel count and the AudioSpecificConfig. Both structures also have a kbps member that defaults to 0, and none of these assignments gives it another value. The three-value brace assignments to audioInfo even put the default back.

That 0 has a meaning further on. The session description writes a "b=AS:" line only for a nonzero kbps, and the server sizes its RTCP interval from that line. With both values at 0, the server has to fall back on whatever it assumes for a track of unknown rate. I still have to check that Publisher does not put a rate of its own into its copies, but the member is clearly meant to be filled by whoever knows the media, and that is openMedia.

The rate can be computed from what is already in hand. Every source is a MediaSource, whose nextFrame hands out the units of one frame and whose rewind goes back to the first one. Summing the unit sizes over a number of frames, dividing by that number and multiplying by the frame rate gives the average. Both files are held in memory once they are open, so walking one costs no further input.

I considered dividing the file size by its playing time instead. That would count start codes and ADTS headers, which are not sent, it would need an accessor that the readers do not offer, and it would do nothing for the generated patterns. I also considered writing fixed numbers for the patterns, but a fixed video number would be wrong as soon as options.fps differs from the rate it was written for. One function over MediaSource covers all four combinations of file and pattern.

The frame rates come from two places. For video it is options.fps, the rate at which the access units are meant to be paced. For audio it is the sampling rate divided by 1024, because an AAC-LC access unit decodes to 1024 samples per channel. The sampling rate is read from audioInfo after the branch has set it, so the same expression serves the ADTS file and the silent pattern.

How far to walk needs some care. A file without a duration limit is walked to its end. With a limit, only durationSeconds times the frame rate is relevant, since the rest of the file is not sent. A long recording with a nearly still opening would otherwise announce a rate that the session never reaches. If the limit goes beyond the end of the file, as it can when looping, nextFrame answers false first and the whole file counts.

The generated patterns need a bound of their own, because they are made on demand and I must not rely on them ending. The video pattern repeats in groups of 25 pictures: one large IDR picture and 24 small P pictures. Measuring exactly 25 frames therefore weighs the IDR picture correctly, while a handful of frames would overstate the rate badly. The audio pattern is padded to a steady rate, so 25 access units are enough for it too. The price is coding 25 pictures once before the session starts.

I keep the frame bound as a double. Infinity then expresses "no limit" directly, and a very large duration never has to be converted to an integer. The comparison frames < limit also measures one frame when the product is below 1, so a tiny duration still gives a rate. The final conversion to uint32_t is capped at that type's maximum, since one huge frame at a high frame rate could exceed it and the conversion would then be undefined.

I round up instead of to the nearest value. A very thin stream, say 0.3 kbit/s, would otherwise round to 0, and 0 means that no rate is announced at all. The number covers media bytes only, without RTP, UDP and IP headers. Their share depends on packet size and transport, which this code does not look at, and the interval calculation probably tolerates that difference easily.

Take a video file of 250 access units holding 1,750,000 bytes in total, at 25 frames a second. Today videoInfo.kbps is 0 and the video section has no bandwidth line. With the new code it is 1,750,000 × 8 × 25 / (250 × 1000) = 1400, so the line reads "b=AS:1400". If the duration is limited to 4 seconds and the first 100 access units hold 200,000 bytes, the result is 200,000 × 8 × 25 / (100 × 1000) = 400.

For audio, take an ADTS file at 44,100 Hz with 1000 access units of 372 bytes each. The frame rate is 44,100 / 1024, about 43.07 per second, and the average comes to about 128.17 kbit/s. It is announced as 129, where today it is 0 and not announced.

Measuring consumes frames, so the function rewinds the source before it returns. For the files this only resets an index. The patterns go back to frame index 0, and by the MediaSource contract the next frame is the first one again. The parameter sets are copied into videoInfo before the measuring, and they point to storage that reading frames from a file does not change. That should hold for the pattern, but it deserves a check, because until now frames were probably first asked for after the announcement.

A test should run the publisher against a server that records the ANNOUNCE and check the bandwidth line of each track for a small known file, with and without a duration limit. It should also check that the first video frame received is the file's first access unit, which pins down the rewind. For the generated video, comparing the first frame after a rewind with the first frame of a fresh pattern would cover the remaining assumption. The visible change for a server is the two extra lines and, with them, possibly a different rhythm of receiver reports.

@@ -1,11 +1,17 @@
 // korvid-publish: the reference publisher of korvid-ingest. See usageText() for what it does.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdtsReader.hh"
 #include "BandwidthProbe.hh"
 #include "H26xReader.hh"
+#include "MediaSource.hh"
 #include "PublishOptions.hh"
 #include "Publisher.hh"
 #include "RtspMessage.hh"
@@ -21,6 +27,15 @@
 // Also returned when a media file cannot be opened; a failure to install the signal handlers gives
 // 1 instead.
 constexpr int kExitUsage = 2;
+
+// Samples per channel in one AAC-LC access unit; the sampling rate over this is the number of
+// audio frames a second.
+constexpr double kAacSamplesPerUnit = 1024.0;
+
+// How many frames of a generated pattern its bit rate is taken from, as a pattern is made on
+// demand and need not end. For video this is one whole group of pictures, so that the large IDR
+// picture counts with its true weight; the audio pattern is steady and would do with fewer.
+constexpr double kPatternFramesMeasured = 25.0;
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "korvid-publish: %s\n(korvid-publish --help tells how to use it)\n",
@@ -38,13 +53,43 @@
     TestPatternAudio audioPattern;
     TrackMedia video;
     TrackMedia audio;
+    // What the SDP says of the tracks, the average bit rate of each included.
     VideoTrackInfo videoInfo;
     AudioTrackInfo audioInfo;
 };
 
+// How many frames from the start of a track decide its announced bit rate: of a file those that
+// the duration limit lets out, or all of them (infinity) without a limit. The result need not be
+// whole, and may be more than the file holds.
+double framesToMeasure(const PublishOptions& options, const TrackMedia& track, double framesPerSecond) {
+    if (!track.fromFile) return kPatternFramesMeasured;
+    if (options.durationSeconds > 0) return options.durationSeconds * framesPerSecond;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The average bit rate of a track whose frames go out at framesPerSecond, in kbit/s; 0 when its
+// source has no frame. Only the media bytes count, not the headers of RTP and the layers below.
+// Reads frames from the source and leaves it rewound to the first one.
+uint32_t averageKbps(const PublishOptions& options, const TrackMedia& track, double framesPerSecond) {
+    const double frameLimit = framesToMeasure(options, track, framesPerSecond);
+    std::vector<MediaUnit> units;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    while (double(frames) < frameLimit && track.source->nextFrame(units)) {
+        for (const MediaUnit& unit : units) bytes += unit.size;
+        ++frames;
+    }
+    track.source->rewind();
+    if (frames == 0) return 0;
+    // Rounded up, because 0 would mean that the rate is not announced.
+    const double kbps = std::ceil(double(bytes) * 8.0 * framesPerSecond / (double(frames) * 1000.0));
+    return uint32_t(std::min(kbps, double(std::numeric_limits<uint32_t>::max())));
+}
+
 // Picks a source for each track on its own, so a video file can go with generated audio and the
-// reverse. On false, error is set and media may be half filled, for instance with the video open
-// and the audio not.
+// reverse, and measures the bit rate of each. On success both sources stand at their first frame.
+// On false, error is set and media may be half filled, for instance with the video open and the
+// audio not.
 bool openMedia(const PublishOptions& options, Media& media, std::string& error) {
     media.videoInfo.codec = options.codec;
     if (!options.videoPath.empty()) {
@@ -59,6 +104,8 @@
         media.video = {media.videoPattern.get(), false};
         media.videoInfo.parameterSets = media.videoPattern->parameterSets();
     }
+    media.videoInfo.kbps = averageKbps(options, media.video, options.fps);
+
     if (!options.audioPath.empty()) {
         if (!media.audioFile.open(options.audioPath, error)) return false;
         media.audio = {&media.audioFile, true};
@@ -69,6 +116,9 @@
         media.audioInfo = {TestPatternAudio::kSampleRate, TestPatternAudio::kChannels,
                            TestPatternAudio::kConfig};
     }
+    // Only now, as both branches above assign the whole of audioInfo and so reset its kbps.
+    const double audioFramesPerSecond = double(media.audioInfo.sampleRate) / kAacSamplesPerUnit;
+    media.audioInfo.kbps = averageKbps(options, media.audio, audioFramesPerSecond);
     return true;
 }
 
